drawFittedText promises to squeeze text horizontally until it fits its box. When the starting font size comes out below 5 px, as with several lines in a low box, over-wide text is not squeezed. It should be fitted there too, with larger starting sizes unchanged.

The starting size px is the smaller of maxPx and int(box.height() / lines.size()) + 1. The font is built at that size, but width starts at 0 and is only measured inside the loop, whose condition is px >= 5. If px starts at 4 or less, the loop body never runs and width is still 0 afterwards. The function's declared contract is to shrink the font down to 5 px and then squeeze the text horizontally until it fits. That squeeze probably compares width with box.width(), so a width of 0 looks like text that already fits, and the line is laid out at its natural width.

Take three lines in a box 24 wide and 10 high with maxPx 8. The share is int(3.33) + 1, so px is 4. Suppose the widest line measures 30 at that size. Today width stays 0 and the overflow goes unnoticed; with the measurement made first, width is 30 and the squeeze has a real value to work from. For one line in a box 12 high with maxPx 8, px starts at 8. Both versions measure at 8, go down one pixel at a time while the text is too wide, and stop at the first size that fits or at 5.

The cause is that measuring is tied to shrinking, so I separate them: measure the starting font once, then shrink only while the text is too wide and px is above 5. The measurement is then needed in two spots, which justifies a small file-local helper for the widest line. Lowering the loop's limit to 4 would be shorter, but it would let text that now stops at 5 px shrink further, and a start of 3 would still be missed. Raising small starts to 5 would make the letters taller than the box height allows.

A start of exactly 5 is the boundary to watch: it is measured once and never shrunk, as today. A start below 5 keeps its size and is only measured. A test should draw a wide text in a box that gives a 4 px start and check that both ends of the line appear inside the box. A second case with a larger start should pin the chosen size. Exact advances depend on the installed fonts, so the tests should not hard-code them.

@@ -25,6 +25,16 @@
     if (condensed && hasCondensed)
         return QStringLiteral("DejaVu Sans Condensed");
     return QStringLiteral("DejaVu Sans");
+}
+
+// The advance of the widest of the lines in the given font.
+qreal widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    qreal width = 0;
+    for (const QString& l : lines)
+        width = qMax(width, fm.horizontalAdvance(l));
+    return width;
 }
 } // namespace
 
@@ -52,17 +62,14 @@
     // with two lines starts at int(20 / 2) + 1 = 11 px, or at maxPx if that is smaller.
     int px = qMin(maxPx, int(box.height() / lines.size()) + 1);
     QFont font = labelFont(px, bold);
-    qreal width = 0;
+    // Measured before any shrinking, so a start below 5 px, which is kept, can be squeezed too.
+    qreal width = widestLine(lines, font);
     // Shrinks one pixel at a time until the widest line fits. If nothing fits at 5 px, the loop
     // ends with the 5 px font and its too-wide width.
-    for (; px >= 5; --px) {
+    while (width > box.width() && px > 5) {
+        --px;
         font = labelFont(px, bold);
-        const QFontMetricsF fm(font);
-        width = 0;
-        for (const QString& l : lines)
-            width = qMax(width, fm.horizontalAdvance(l));
-        if (width <= box.width())
-            break;
+        width = widestLine(lines, font);
     }
     p.save();
     p.setFont(font);
